The Valvora preset test chooses all eight factory presets but checks the value of just one control that a preset sets: LOW CUT after "Telephone". A preset that left some other knob where the user had it would go unnoticed. The tests should show that each preset gives the same controls from any starting position, that "Default" matches a newly opened unit, and that choosing a preset frees OUTPUT from AUTO GAIN.

The preset check in place today is mostly about what a preset must leave alone: `kVuColour` has to stay at 0 after each choice. On the positive side it reads a single value, `kLowCut`, which must be 6 once "Telephone" has been chosen, and then the size of the saved blob. A preset is supposed to set everything from LOW BOOST to ANALOG, which is `kPresetValues` controls. If the unit skipped one of them, a user would hear a mix of the preset and the old settings, and these assertions would still pass.

The direct remedy would be to type out the expected row for each preset, but that copies the factory table into the test, and the two would then have to be kept in step by hand. I prefer to compare two units. One is newly opened, the other has its controls moved first, and both choose the same preset. If the preset covers its controls, the two end up identical whatever the table says. A skipped control shows up as a difference. For instance, the moved unit starts with BANDWIDTH at 2 while a new unit has 5; a preset that failed to write BANDWIDTH would leave 2 against 5. The present assertions accept that, while the comparison fails and reports the preset number.

Comparing two units alone would not notice if a preset did nothing to the new one and somehow reset the other. So I also read the new unit before choosing. After preset 0, "Default", its controls must equal that first reading, and after the other seven they must differ from it. The table supports both expectations: the "Default" row repeats the parameter defaults, and every other row departs from them somewhere.

AUTO GAIN needs separate care. While it is on, OUTPUT is held at 0, so the two cannot both be moved off their defaults in one starting position. The starting values therefore keep AUTO GAIN at 0 and put OUTPUT at 6. A second, short test covers the other state: with AUTO GAIN at 1, setting OUTPUT to 6 reads back 0; after "Default" is chosen, AUTO GAIN reads 0 and setting OUTPUT to 6 reads back 6. This pins down that a preset really releases the hold and does not merely change the displayed switch.

Units are opened inside the loop, so no preset is judged on what the previous one left behind. That costs sixteen instances, which should be acceptable because nothing is rendered. The readings go into a `std::array`, which compares and prints as a whole under gtest, so one assertion covers all the controls; the file should include `<array>` itself for that. The existing checks stay as they are, and only test code is involved, so the plug-in behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,44 @@
     EXPECT_EQ(orvtest::parameterBlob(h.au).size(), 4u + 24u * 8u);
 }
 
+// The controls a preset sets, LOW BOOST .. ANALOG, by parameter id.
+using Controls = std::array<float, kPresetValues>;
+
+Controls controls(const Hosted& h) {
+    Controls values{};
+    for (unsigned id = 0; id < kPresetValues; ++id)
+        values[id] = h.get(id);
+    return values;
+}
+
+// A preset gives the same controls wherever they stood before; only "Default" gives a new unit's.
+TEST(ValvoraUnit, PresetsSetTheirControlsFromAnyState) {
+    // All off their defaults except AUTO GAIN, which would hold OUTPUT at 0.
+    const Controls turned{{7, 3, 2, 5, 2, 1, 4, 2, 0, 6, 0, 8, 9, 3, 1, 0, 4, 5, 0, 6, 0, 40}};
+    for (SInt32 n = 0; n < 8; ++n) {
+        Hosted fresh, h;
+        const Controls opened = controls(fresh);
+        for (unsigned id = 0; id < kPresetValues; ++id)
+            h.set(id, turned[id]);
+        ASSERT_EQ(fresh.choosePreset(n), noErr);
+        ASSERT_EQ(h.choosePreset(n), noErr);
+        EXPECT_EQ(controls(h), controls(fresh)) << n;
+        EXPECT_EQ(controls(fresh) == opened, n == 0) << n;
+    }
+}
+
+// A preset turns AUTO GAIN off, which frees OUTPUT again.
+TEST(ValvoraUnit, PresetFreesOutputFromAutoGain) {
+    Hosted h;
+    h.set(kAutoGain, 1);
+    h.set(kOutput, 6);
+    EXPECT_EQ(h.get(kOutput), 0.0f);
+    ASSERT_EQ(h.choosePreset(0), noErr);
+    EXPECT_EQ(h.get(kAutoGain), 0.0f);
+    h.set(kOutput, 6);
+    EXPECT_EQ(h.get(kOutput), 6.0f);
+}
+
 // The VU scale: a needle at 0.9 x 10^(-18/20) reads 0 VU, so a sine of -15 dBFS peak (mean
 // rectified 2/pi of it) reads about 0; silence reads the bottom of the scale.
 TEST(ValvoraUnit, VuMeterScale) {
